The literal stream tests leave much of the framing unchecked. They never stream with prefix packets or with the file size given, although LiteralStream::Params offers both. The text-mode test undoes the framing with its own loop, which would run stray bytes after the packet into the body, and a failed read shows up only as short output. Have the tests cover binary streams with a prefix, both with and without a known size, check that the literal and compressed packets end exactly where the output ends, and report a failed read as such. Existing checks must stay.

The literal stream is what the engine puts its messages through, so I want its tests to say precisely what comes out. Today both streamed cases pass an empty prefix and std::nullopt for the size. Two members of Params that change the shape of the output are therefore never exercised. One puts finished packets in front of the literal packet. The other lets binary, uncompressed data go out without partial framing, read straight into the caller's buffer.

The second weakness is how the text-mode case gets back to the body. It drops the tag and then loops while rest is not empty, so it decides where the packet ends by running out of input. The length bytes already say where it ends, because the first length that is not partial is the last one. The loop ignores that and goes on reading whatever follows as if it were another part.

A small example shows the effect. Suppose that the final part is the length byte 0x05 followed by hello, and that three stray bytes come after it: 0x02 and the letters hi. The present loop appends hello, finds rest not empty, reads 0x02 as another length and appends hi, which gives hellohi. In the test this would surface only as a text mismatch, with no hint that the packet itself is fine and that something trails it. If the loop stops at the first length that is not partial, the body is hello, three bytes are left over, and a check that nothing is left fails at the right spot.

The loop is also weak on output that ends too soon. For a partial part it calls substr, which quietly clips to what is left, and then remove_prefix with the full 1 + n, which is undefined when fewer bytes remain. In the other branch it dereferences fh without testing it, although parseHeader returns nothing for a length that is cut short. A broken stream could thus crash the test program where a clean failure is wanted.

So I want one function that takes a single packet off the front of a string_view, joins its parts and says when the packet is incomplete. I call it takeBody. It returns an optional string and moves the view past the packet, so the caller can both compare the body and look at what remains. The prefix case needs exactly this, since it has two packets in a row to take apart.

For the lengths I use readNewLength from the engine's own header instead of decoding them by hand again. It takes a callable that delivers exactly n bytes or fails, which is easy to supply over a string_view with std::copy_n, at the cost of including algorithm. It also handles every new-format length, so the trick of lending a tag to the last length and subtracting it again goes away. The price is that the test leans on engine code to undo engine framing. I accept that, because the bodies are still compared with bytes that the test assembles from the input, and the header table goes on pinning literal length bytes through parseHeader.

takeBody has to be strict about its input, or it would hide what it is there to find. It refuses a first byte without both top bits set, because an old-format packet codes its length differently. It also refuses a part that is longer than the bytes left. The existing cut-short inputs suit it well. The lone 0xcb has no length byte, 0xcb 0xc5 lacks the second length byte, and 0xcb 0xff with three more bytes lacks one of the four that a five-byte length needs. All three must yield nothing, and checking them there pins the failure path of readNewLength as well as that of parseHeader.

streamAll has a similar blind spot, which its own comment admits: a failed read and the end of the stream both end the loop. The read function returns false for an error and true with a count of 0 at the end, so the two are easy to tell apart. I keep the loop, remember the last return value and expect it to be true, with the number of bytes so far in the message. A non-fatal expectation is right here, because a function that returns a string cannot use the fatal assertions of GoogleTest. It also lets the caller go on to close its descriptor.

The new test streams a binary file behind a prefix. For the prefix I use a packet with the signature tag and the four-byte body sign. The stream is only supposed to put the prefix first, so the content need not be a real signature. After streaming, topLevelTags should report the signature tag and then the literal tag. According to its description it stops at a partial length but still reports that packet's tag, so the same expectation holds whether or not the size is given.

I then take the first packet, expect sign, and take the second. Its expected body is built from the format letter b, a name length of 5, the name f.bin, the date 1234 written with putU32, and the file's data untouched. Comparing the whole body is stronger than looking at a few offsets, and it covers the date bytes, which the text-mode case merely skips. Whatever part sizes the stream chooses, the joined body must be the same, so I do not fix any part size in the test.

When the size is given, there is more to expect. The header comment says that such data needs no framing of its own, so the length must be definite, and headerLength plus bodyLength must equal all that remains after the prefix. Without the size I make no claim about partial lengths for these files, because a short file may well fit one definite part, and the joined body is what counts.

Two file sizes are enough. The six bytes of short and its line end give a body of 17 bytes, which fits a one-byte length, so with the size given the header is 0xcb 0x11. The file of 100000 bytes gives a body of 100011, which is above 8383 and so needs the five-byte form, for a header of 6 bytes and a packet of 100017 in all. I run each file with and without the size, and a SCOPED_TRACE names the combination, since a bare line number would not tell which of the four runs failed.

The compressed case needs only a little more. It checks the tag and that the output is less than half the input, which would still hold with junk after the packet or with a final part missing. Taking one packet and expecting nothing left closes both holes. I stop short of inflating the content, because that would bring a compression library into a test that does without one.

The text-mode checks on the format letter, the name and the canonical line ends stay as they are and simply read the joined body. No engine code has to change for any of this. The expectations rest on the declared behaviour of the stream and on the packet format, so what remains to confirm is that the whole test program builds and passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -175,10 +176,40 @@
     }
 }
 
+// Takes one new-format packet off the front of rest and returns its body with the partial parts
+// joined. Returns nothing for an old-format packet or one that is cut short.
+static std::optional<std::string> takeBody(std::string_view &rest)
+{
+    auto exact = [&rest](char *p, std::size_t n) {
+        if (rest.size() < n)
+            return false;
+        std::copy_n(rest.data(), n, p);
+        rest.remove_prefix(n);
+        return true;
+    };
+    char tag = 0;
+    if (!exact(&tag, 1) || (tag & 0xc0) != 0xc0)
+        return std::nullopt;
+    std::string body;
+    uint64_t len = 0;
+    bool partial = true;
+    // The first length that is not partial belongs to the last part.
+    while (partial) {
+        if (!readNewLength(exact, len, partial) || rest.size() < len)
+            return std::nullopt;
+        body.append(rest.substr(0, len));
+        rest.remove_prefix(len);
+    }
+    return body;
+}
+
 TEST(Packets, NewHeaderCutShortOrAtItsLargest)
 {
-    for (const std::string &cut : {std::string("\xcb"), std::string("\xcb\xc5"), std::string("\xcb\xff\x00\x01\x00", 5)})
+    for (const std::string &cut : {std::string("\xcb"), std::string("\xcb\xc5"), std::string("\xcb\xff\x00\x01\x00", 5)}) {
         EXPECT_FALSE(parseHeader(cut)) << cut.size() << " bytes";
+        std::string_view rest(cut);
+        EXPECT_FALSE(takeBody(rest)) << cut.size() << " bytes";
+    }
     auto h = parseHeader("\xcb\xff\xff\xff\xff\xff");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->headerLength, 6u);
@@ -186,16 +217,18 @@
     EXPECT_FALSE(h->partial);
 }
 
-// A failed read and the end of the stream both end the loop, so a failure shows only as short
-// output. The caller still owns the descriptor and closes it afterwards.
+// A failed read and the end of the stream both end the loop, so a failure is reported here and not
+// left to show as short output. The caller still owns the descriptor and closes it afterwards.
 static std::string streamAll(LiteralStream::Params p)
 {
     LiteralStream s(std::move(p));
     std::string out;
     char buf[4096];
     size_t got = 0;
-    while (s.read(buf, sizeof buf, &got) && got)
+    bool ok = true;
+    while ((ok = s.read(buf, sizeof buf, &got)) && got)
         out.append(buf, got);
+    EXPECT_TRUE(ok) << "read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -215,26 +248,11 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->tag, TagLiteral);
     EXPECT_TRUE(h->partial);
-    std::string body;
     std::string_view rest(out);
-    // Undo the framing by hand: each part's length byte, then its data.
-    rest.remove_prefix(1);
-    while (!rest.empty()) {
-        uint8_t l = static_cast<uint8_t>(rest[0]);
-        // 224 to 254 mark a partial part of 2 to the power of the low five bits; 0xed, for one, is
-        // 2^13 or 8192 bytes. Another length byte follows the data without a new tag.
-        if (l >= 224 && l < 255) {
-            std::size_t n = std::size_t(1) << (l & 0x1f);
-            body.append(rest.substr(1, n));
-            rest.remove_prefix(1 + n);
-        } else {
-            // parseHeader wants a tag, so one is lent to the last length. headerLength counts that
-            // tag, hence the - 1 in both steps below.
-            auto fh = parseHeader(std::string("\xcb") + std::string(rest.substr(0, 6)));
-            body.append(rest.substr(fh->headerLength - 1, fh->bodyLength));
-            rest.remove_prefix(fh->headerLength - 1 + fh->bodyLength);
-        }
-    }
+    auto joined = takeBody(rest);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the packet";
+    const std::string &body = *joined;
     ASSERT_GE(body.size(), 10u);
     EXPECT_EQ(body[0], 't');
     EXPECT_EQ(body.substr(2, 5), "f.txt");
@@ -253,7 +271,53 @@
     auto zh = parseHeader(z);
     ASSERT_TRUE(zh);
     EXPECT_EQ(zh->tag, TagCompressed);
+    std::string_view zrest(z);
+    EXPECT_TRUE(takeBody(zrest));
+    EXPECT_TRUE(zrest.empty()) << zrest.size() << " bytes after the packet";
     EXPECT_LT(z.size(), data.size() / 2);
+    std::filesystem::remove(path);
+}
+
+TEST(Packets, LiteralStreamPrefixAndKnownSize)
+{
+    auto path = std::filesystem::temp_directory_path() / ("lit-size-" + std::to_string(::getpid()));
+    // The stream only passes the prefix on, so its body need not be a real signature.
+    const std::string sig = newHeader(TagSignature, 4) + "sign";
+    for (const std::string &data : {std::string("short\n"), std::string(100000, 'x')}) {
+        ASSERT_TRUE(writeFileAtomic(path.string(), data));
+        // Format, name length, name and date, then the data as it is in the file.
+        std::string expect = "b\x05" "f.bin";
+        putU32(expect, 1234);
+        expect += data;
+        for (bool sized : {false, true}) {
+            SCOPED_TRACE(std::to_string(data.size()) + (sized ? " bytes, size given" : " bytes, no size"));
+            LiteralStream::Params p;
+            p.fd = ::open(path.c_str(), O_RDONLY);
+            p.name = "f.bin";
+            p.mtime = 1234;
+            p.prefix = sig;
+            if (sized)
+                p.size = data.size();
+            std::string out = streamAll(p);
+            ::close(p.fd);
+            EXPECT_EQ(topLevelTags(out), (std::vector<int>{TagSignature, TagLiteral}));
+            std::string_view rest(out);
+            auto first = takeBody(rest);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(*first, "sign");
+            // A known size gives one definite length that covers all the rest.
+            if (sized) {
+                auto h = parseHeader(rest);
+                ASSERT_TRUE(h);
+                EXPECT_FALSE(h->partial);
+                EXPECT_EQ(h->headerLength + h->bodyLength, rest.size());
+            }
+            auto body = takeBody(rest);
+            ASSERT_TRUE(body);
+            EXPECT_EQ(*body, expect);
+            EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the packet";
+        }
+    }
     std::filesystem::remove(path);
 }
 
